When the SchoolMIS generator or its output is broken, these tests say too little about the cause. A Python that cannot be started, runs out of time or leaves no file behind can fail with an empty message or with none about the run itself. A file the CSV reader turns down shows up only as a wrong row count, although the reader knows why. A student row that is too short is read past its end, which can take the whole test program down. Such failures should name their cause, and short rows should fail a check.

The helper generate() treats a failed run as one case: if waitForFinished(60000) is false or exitCode() is not 0, it records whatever Python wrote to standard error and returns empty bytes. That text is useful for a Python traceback, because the script itself has spoken. It is useless when Python never started, since a process that never ran has written nothing, and it is probably just as empty when the run takes longer than 60 seconds. In both situations ADD_FAILURE() has no text of its own to show.

The last line of generate() has a similar hole. If the run ends with exit code 0 but there is no file at the output path, file.open() returns false and the helper returns an empty QByteArray without recording anything. The test still goes red, because the row count is 0, but the reader of the log has to guess that the file was missing and not malformed.

QProcess already knows the reason in the first group of cases, through errorString(). I want that text in the message, together with the arguments of the run, because the tests call the helper with several combinations. The order matters for a timeout: the process is still running, and killing it makes QProcess report a crash instead. So I read errorString() first, then kill the process and wait for it, and only then read standard error. For a process that never started, kill() has nothing to do and the second wait returns at once.

I also check exitStatus(), because exitCode() is only documented as valid after a normal exit. An interpreter that dies from a signal should not be judged by that number. It goes down the same path as a failed start or a timeout, where errorString() says that the process crashed. A plain non-zero exit keeps its own branch, as errorString() has nothing useful to say there, while the exit code and the traceback do.

The second weak point is what happens after parsing. CsvFile::parse does not throw or print: it leaves rows empty and puts the reason in refusal, or leaves single lines out and lists them in refusedLines with number and reason. Both tests only compare rows.size(). Suppose the file for "students 40 7" has one line with bytes its encoding does not read. Today the ASSERT_EQ reports 40 against 41 and the arguments. With the new message it also prints the number of that line and the reader's reason for leaving it out.

I put that text together in a small function beside generate(), since both row count checks need it. It returns an empty string for a table that was read completely, so a count that is wrong for another reason gets no misleading addition. The alternative is a separate expectation that refusal and refusedLines are empty, but the row count already fails in those cases, so a second failure would only repeat the first. Attaching the reason to the existing check is enough.

The third point is the most serious one. columnCount is the width of the widest row, so comparing it with c.columns says nothing about a shorter row. The loop that collects the student codes then reads table.rows[r][codeColumn] unchecked. Take a results file in which one row has only two fields: codeColumn is 2, the valid indexes are 0 and 1, and the read is out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. With an ASSERT_GT on the row's size, the same file gives 2 against 2 and the number of the row.

The loop over the student lines in the second test has the same problem with more fields. The highest index it reads is 33, for the father's name, so a row needs at least 34 fields. I assert exactly that, before the first field is taken. Demanding one exact width for every row would be stricter, but these reads do not need it, and the bound I choose is already implied by them. A file that passes today therefore still passes.

The second test also compares two runs with the same seed. If both runs fail, the two empty results are equal, so that comparison says nothing, and a generator that hangs costs the full 60 seconds twice. I stop the test when the first result is empty. This loses no check, because an empty file could not give the 61 rows demanded below anyway.

All existing expectations stay as they are, and the new assertions only concern states in which the tests fail or misbehave already. I do not add a test for the helper's failure branches. That would need a deliberately failing run and a way to expect the recorded failure, which is more machinery than these messages deserve. What is worth checking by hand is a wrong interpreter path, to see that the reason appears in the output.

@@ -26,14 +26,42 @@
                  QStringList{QStringLiteral(VORN_SOURCE_DIR "/tools/make_schoolmis_files.py"), arguments[0],
                              arguments[1], output, arguments[2]} +
                      arguments.mid(3));
-    // False when Python could not be started or took longer than 60 seconds; the failure is
-    // recorded here and the caller goes on with empty bytes.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // Every failure is recorded here, with the run it belongs to; the caller goes on with empty
+    // bytes.
+    const std::string what = arguments.join(u' ').toStdString();
+    // False when Python could not be started or took longer than 60 seconds. The exit code counts
+    // only after a normal exit, so a crash is told apart first.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put a crash in place of the time-out.
+        const std::string reason = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << what << ": " << reason << "\n" << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << what << ": exit code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << what << ": no file to read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Why the reader refused the file or left lines out of it, for the message of a failed check;
+// empty when it read everything.
+std::string refusals(const CsvFile::Table &table)
+{
+    QString text;
+    if (!table.refusal.isEmpty())
+        text += QStringLiteral("\nrefused: ") + table.refusal;
+    for (const CsvFile::RefusedLine &refused : table.refusedLines)
+        text += QStringLiteral("\nline %1: %2").arg(refused.line).arg(refused.reason);
+    return text.toStdString();
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 
         const CsvFile::Table table = CsvFile::parse(bytes);
         // An ASSERT, since row 0 is read next. The 40 students and the header make 41 rows.
-        ASSERT_EQ(table.rows.size(), c.arguments[1].toInt() + 1) << what;
+        ASSERT_EQ(table.rows.size(), c.arguments[1].toInt() + 1) << what << refusals(table);
         EXPECT_EQ(table.columnCount, c.columns) << what;
         EXPECT_EQ(table.rows[0].mid(0, c.header.size()), c.header) << what;
         if (c.arguments[0] == QLatin1String("results"))
@@ -81,8 +109,12 @@
         // above show.
         const int codeColumn = c.arguments[0] == QLatin1String("students") ? 1 : 2;
         QStringList codes;
-        for (int r = 1; r < table.rows.size(); ++r)
+        for (int r = 1; r < table.rows.size(); ++r) {
+            // columnCount is the width of the widest row, so a shorter one gets past the check
+            // above.
+            ASSERT_GT(table.rows[r].size(), codeColumn) << what << ": row " << r << " is too short";
             codes << table.rows[r][codeColumn];
+        }
         // value(0) gives an empty string for an empty list, so the check fails instead of reading
         // out of range.
         EXPECT_TRUE(codes.value(0).startsWith(u'\''))
@@ -102,10 +134,12 @@
     QTemporaryDir dir;
     const QByteArray bytes =
         generate(dir, {QStringLiteral("students"), QStringLiteral("60"), QStringLiteral("3")});
+    // Two failed runs would give the same empty bytes and so pass for equal.
+    ASSERT_FALSE(bytes.isEmpty()) << "the first run gave nothing to compare";
     EXPECT_EQ(generate(dir, {QStringLiteral("students"), QStringLiteral("60"), QStringLiteral("3")}), bytes)
         << "one seed, the same bytes";
     const CsvFile::Table table = CsvFile::parse(bytes);
-    ASSERT_EQ(table.rows.size(), 61);
+    ASSERT_EQ(table.rows.size(), 61) << refusals(table);
     // Nothing but characters of the Thai block and at least one of them, so an empty name, a space
     // or a Latin letter fails.
     const QRegularExpression thai(QStringLiteral("^[\\x{0E00}-\\x{0E7F}]+$"));
@@ -120,6 +154,8 @@
         // The fields are taken by fixed index, so a column added to or removed from the
         // generator's layout shifts the checks below.
         const QStringList &row = table.rows[r];
+        // 33, the father's name, is the highest index read below.
+        ASSERT_GT(row.size(), 33) << "row " << r << " is too short";
         EXPECT_TRUE(thai.match(row[3]).hasMatch() && thai.match(row[4]).hasMatch()) << r;
         EXPECT_TRUE(citizenId.match(row[7]).hasMatch()) << row[7].toStdString();
         EXPECT_TRUE(birthDate.match(row[9]).hasMatch()) << row[9].toStdString();
